The blend sweep composites all its pixel pairs in one long span, and that span always has a single cover and a single mask value. Real spans have coverage that changes from pixel to pixel, and they can be short and start anywhere. A blend function that applied one pixel's coverage to its neighbours, or went wrong in a short span, would pass today. Please have the sweep also check, for every blend mode and pixel format, that each pixel's bytes depend only on its own inputs, cover, mask and ratio, and that a mask of 255 equals no mask.

The weakness is in the coverage that `Check` hands to the blend functions. It fills one vector with a single mask value, and the comment beside the call says that the mask form's cover vector is filled with the run form's single cover. The mask form exists to take a cover per pixel, yet here it never receives two different covers in one call. Comparing it with the run form therefore shows only that the two agree when there is nothing to tell apart.

This matters because of what the blend table promises. Its documentation says that the bytes written depend on the pixels alone, not on the form used or the place in the span, and that a mask of 255 equals no mask. There are also two builds of the functions, one of them called wide, so the code probably works on blocks of pixels and has shortcuts for blocks with no coverage or full coverage. Uniform coverage can never show a shortcut wrongly taken for a block whose coverage is mixed.

A small example makes this concrete. Take an opaque white RGBA8 source over an empty backdrop in Normal mode, with no mask, and two neighbouring pixels with covers 255 and 0. The first must become 255 in each channel and the second must stay 0. A function that looked only at the first cover of a block would write 255 into both. With uniform covers, both pixels have 255 in one call and both have 0 in another, so the faulty function gives the right bytes each time. With covers that change along the span, the second pixel is compared with 0 and the fault appears.

I need a source of coverage that changes in a useful way. Drawing every pixel independently would almost never produce a long block of zeros or of full covers, so block shortcuts would hardly be entered. A fixed short cycle has the same drawback. I therefore draw stretches: about half of them are one pixel long and the rest have between 1 and 40 pixels. That gives long uniform blocks, sharp changes inside a block, and boundaries at arbitrary positions. Covers and masks get separate stretches, so their boundaries need not coincide.

The levels are 0, 1, 127, 128, 254 and 255 for covers and 0, 1, 128 and 255 for masks. They include the ends, where shortcuts are likely, and values close to them, where a shortcut must not be taken. The generator has a fixed seed, so a failure comes back on the next run. `MixedCoverage` belongs in the fixture beside `m_pairs`, because its length is that of the pair set, and it has to be declared after `m_pairs` for that reason.

Next comes the question of what to compare with. One choice is to send every mixed result through `CheckPixel` and the oracle. The oracle allows a tolerance, though, so a pixel that got a slightly wrong cover could still pass, for example 254 in place of 255. It would also add to the count of results that only a nearby input explains, with a different blend of coverage behind the half percent limit. The promise is about equal bytes, so the comparison should be about bytes too.

I therefore build the reference from the run form itself. For each pair of cover and mask levels, `BlendUniformly` composites the whole set with those two values everywhere, then keeps only the pixels that have that pair in the mixed coverage. Every expected pixel thus comes from a call in which its neighbours could not mislead it. At a ratio of 1 these are calls that `AgreesWithDoublePrecision` already judges against the oracle, so the reference rests on an independent result there.

Suppose the first four covers are 255, 255, 0 and 128, and the first four masks are 255, 1, 1 and 255. The expected pixels then come from four uniform calls, those for 255 with 255, 255 with 1, 0 with 1, and 128 with 255. The mask form gets all four covers and masks in one call and must reproduce those four pixels exactly.

A single long span is not enough, because the start and the tail of a span are where block code tends to take a different path. I composite the set a second time with the mask form in consecutive spans of 1, 2, 3 pixels and so on. Those spans start at pixels 0, 1, 3, 6 and 10, so both the start and the length keep changing, and the last one is cut to what remains. Each span starts where the previous one ended, so a write past the end would usually spoil the backdrop of the next span and show up as a difference.

The run form deserves the same treatment. It takes one cover, but its mask may still change from pixel to pixel, and `Check` only ever gives it a constant mask. I cut the set wherever the cover changes and call the run form for each piece with the mixed masks. With the four covers above, the calls start at pixels 0, 2 and 3 with lengths 2, 1 and 1, provided that the fifth cover is not 128 again. No call has length 0, because the piece always takes in its first pixel.

The missing mask needs a case of its own. When no mask is passed, the expected pixels come from the uniform call with mask 255, while the functions under test receive a null pointer. That pins the documented equality to the byte. `Check` sends the two cases separately to the oracle, where a difference within the tolerance would go unnoticed. The null pointer must not be advanced along with the other pointers when a span starts further on, so a small lambda takes care of that.

The failure message should be as useful as those of the oracle checks, so I reuse `Describe`. It prints the mode, cover, mask, source, backdrop and both results. The value it labels as exact is here the uniform result, which a comment should say. I also add the name of the form and the pixel's index, since position is the very thing in question. The three comparisons are independent, so when more than one fails, each reports its first wrong pixel before the test stops.

The new test goes over the modes from 0 through `Nameless`, at ratios 1, 0.45 and 2.2, with and without a mask. The ratio belongs in it because the gamma is applied to the cover, and the mask form has to do that for each pixel while the run form can do it once. Running 24 uniform calls per case is affordable, because only the blend functions run and the slower double-precision compositor is not involved.

Looking up the table entry now happens in more than one method, so I move it into `GetBlend` and let `Check` use it, which leaves its calls as they are. The opening comment has to change as well. It says that each test caps the nearby count, and that stops being true with a test that compares bytes and never asks the oracle. The existing sweeps keep their checks and their limits.

@@ -4,10 +4,13 @@
  * agree with a double-precision oracle. PixelPairs builds the inputs once per fixture: every
  * combination of edge alpha and colour pattern for source and backdrop, then 400 random pairs.
  * Check composites the whole set for one mode, cover, mask and ratio. CheckPixel judges one
- * result, counting those that only a nearby input explains. Each test caps that count below half a
- * percent of the comparisons it made.
+ * result, counting those that only a nearby input explains. Each test that asks the oracle caps
+ * that count below half a percent of the comparisons it made. CheckMixed lets cover and mask change
+ * along the span, cuts the set into short spans too, and requires of every pixel the bytes that it
+ * gets under uniform coverage.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -117,6 +120,34 @@
     }
 };
 
+/// Covers and masks that change along the span, drawn in stretches of 1 to 40 equal values.
+struct MixedCoverage
+{
+    static constexpr std::array<unsigned char, 6> coverLevels{0, 1, 127, 128, 254, 255};
+    static constexpr std::array<unsigned char, 4> maskLevels{0, 1, 128, 255};
+    std::vector<unsigned char> covers, masks;
+    std::mt19937 random{11};
+
+    explicit MixedCoverage(std::size_t count)
+    {
+        Fill(covers, coverLevels, count);
+        Fill(masks, maskLevels, count);
+    }
+
+private:
+    template<std::size_t N>
+    void Fill(std::vector<unsigned char>& values, const std::array<unsigned char, N>& levels,
+              std::size_t count)
+    {
+        while (values.size() < count) {
+            // Single pixels break up blocks; long stretches make blocks without or with full cover.
+            const std::size_t length = random() % 2 == 0 ? 1 : 1 + random() % 40;
+            values.insert(values.end(), length, levels[random() % N]);
+        }
+        values.resize(count);
+    }
+};
+
 } // namespace
 
 template<class P>
@@ -132,7 +163,7 @@
         const std::vector<unsigned char> masks(count, static_cast<unsigned char>(mask));
         // A mask of -1 passes no mask bytes at all.
         const unsigned char* maskBytes = mask < 0 ? nullptr : masks.data();
-        const auto& blend = (*m_tables.used)[static_cast<std::size_t>(mode)];
+        const auto& blend = GetBlend(mode);
         // Both forms start from their own copy of the backdrops. The mask form gets a cover vector
         // filled with the run form's single cover, so equal results are required.
         std::vector<P> result = m_pairs.backdrops;
@@ -157,6 +188,76 @@
         }
     }
 
+    /// Composites all pairs under m_mixed, as one span and in short ones. Every pixel must get the
+    /// bytes that uniform coverage gives it.
+    void CheckMixed(Mode mode, bool useMask, double ratio)
+    {
+        const auto count = static_cast<unsigned>(m_pairs.sources.size());
+        const auto& blend = GetBlend(mode);
+        const P* sources = m_pairs.sources.data();
+        const unsigned char* covers = m_mixed.covers.data();
+        const unsigned char* masks = useMask ? m_mixed.masks.data() : nullptr;
+        const auto masksFrom = [&](unsigned start) { return masks ? masks + start : nullptr; };
+        const std::vector<P> expected = BlendUniformly(mode, useMask, ratio);
+        // Describe calls the uniform result "exact".
+        const auto compare = [&](const std::vector<P>& ours, const char* form) {
+            for (unsigned i = 0; i < count; ++i) {
+                ASSERT_TRUE(ours[i] == expected[i])
+                    << form << " differs at pixel " << i << ", "
+                    << Describe({mode, ToReal(sources[i]), ToReal(m_pairs.backdrops[i]), covers[i],
+                                 masks ? masks[i] : -1, ratio},
+                                ToReal(ours[i]), ToReal(expected[i]), P::Max);
+            }
+        };
+
+        std::vector<P> whole = m_pairs.backdrops;
+        blend.mask(whole.data(), masks, sources, covers, ratio, count);
+        compare(whole, "mask form");
+
+        // Spans of 1, 2, 3 and more pixels, so that starts and lengths keep changing.
+        std::vector<P> pieces = m_pairs.backdrops;
+        for (unsigned start = 0, length = 1; start < count; start += length++)
+            blend.mask(pieces.data() + start, masksFrom(start), sources + start, covers + start,
+                       ratio, std::min(length, count - start));
+        compare(pieces, "mask form in short spans");
+
+        // The run form takes one cover, so its spans end where the cover changes.
+        std::vector<P> runs = m_pairs.backdrops;
+        for (unsigned start = 0, end = 0; start < count; start = end) {
+            while (end < count && covers[end] == covers[start])
+                ++end;
+            blend.run(runs.data() + start, masksFrom(start), sources + start, covers[start], ratio,
+                      end - start);
+        }
+        compare(runs, "run form in short spans");
+    }
+
+    /// What the run form gives each pixel when the whole span has that pixel's cover and mask. A
+    /// missing mask counts as 255. AgreesWithDoublePrecision judges these calls at a ratio of 1.
+    std::vector<P> BlendUniformly(Mode mode, bool useMask, double ratio) const
+    {
+        const std::size_t count = m_pairs.sources.size();
+        std::vector<P> expected = m_pairs.backdrops;
+        for (const unsigned char cover : MixedCoverage::coverLevels) {
+            for (const unsigned char mask : MixedCoverage::maskLevels) {
+                const std::vector<unsigned char> masks(count, mask);
+                std::vector<P> result = m_pairs.backdrops;
+                GetBlend(mode).run(result.data(), masks.data(), m_pairs.sources.data(), cover,
+                                   ratio, static_cast<unsigned>(count));
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (m_mixed.covers[i] == cover && (useMask ? m_mixed.masks[i] : 255) == mask)
+                        expected[i] = result[i];
+                }
+            }
+        }
+        return expected;
+    }
+
+    const Renderer::SpanBlend& GetBlend(Mode mode) const
+    {
+        return (*m_tables.used)[static_cast<std::size_t>(mode)];
+    }
+
     void CheckPixel(const OracleInput& input, const P& result)
     {
         const RealPixel ours = ToReal(result);
@@ -178,6 +279,7 @@
     }
 
     PixelPairs<P> m_pairs;
+    MixedCoverage m_mixed{m_pairs.sources.size()};
     OracleFormat m_format = MakeFormat<P>();
     Tables m_tables = GetTables<P>();
     long m_compared = 0;
@@ -222,4 +324,17 @@
     EXPECT_LT(this->m_nearby, this->m_compared / 200);
 }
 
+TYPED_TEST(BlendSweep, DependsOnOwnCoverageAlone)
+{
+    // Compares bytes, not the oracle, so there is no nearby count to cap.
+    for (const double ratio : {1.0, 0.45, 2.2}) {
+        for (int mode = 0; mode <= FillBlendMode::Nameless; ++mode) {
+            for (const bool useMask : {false, true}) {
+                this->CheckMixed(static_cast<Mode>(mode), useMask, ratio);
+                ASSERT_FALSE(this->HasFatalFailure());
+            }
+        }
+    }
+}
+
 } // namespace BlendTests
